StretchHalftone needs far more working memory than its job calls for. It keeps 64-bit sums for every source row at the destination's width until the last pixel is written, which can come to several times the size of the source picture. It also builds its coverage tables with a separate heap allocation for each destination row and column. Please rework it so that the sums it holds grow with the destination's width only, and the tables no longer allocate per pixel. Every resulting pixel must stay exactly as it is today, including the rounding and the opaque alpha of 24-bit destinations.

StretchHalftone works in two passes with a full intermediate picture between them. The first pass fills `across`, a vector of `dw * sh * 4` values of type `std::int64_t`, with the horizontally weighted sums of all source rows. The second pass walks the destination, adds up the entries of `across` that each pixel covers vertically, and divides by `sw * sh`. The arithmetic is right; the cost lies in what is kept between the passes.

Halving a 2000 x 1000 picture to 1000 x 500 shows the size of it. `across` then holds 1000 * 1000 * 4 = 4,000,000 entries, or 32,000,000 bytes. At 4 bytes per pixel the source itself takes 8,000,000 bytes and the destination 2,000,000. The temporary buffer is four times the picture it reads from, and it is allocated and zeroed on each call. The text code of this program draws a mask and stretches it into a smaller one this way, so this path probably runs often, though usually on smaller pictures.

The second cost is the return type of AreaTaps, a vector of vectors. Each destination pixel along an axis owns a heap block for its taps, and that block can be reallocated while `push_back` grows it. In the same example this means 1000 inner vectors for the columns and 500 for the rows, most of them holding two taps of 16 bytes each on a typical 64-bit platform. The allocator does more work there than the arithmetic does.

Neither cost follows from the algorithm. For a given axis, destination pixel d covers `[d * SrcLen, (d + 1) * SrcLen)`, so these intervals follow one another without gaps, and the source indices in the taps never decrease as d grows. A destination row therefore needs only its own source rows, and the only source row it can share with the next destination row is its last one. Once the work goes row by row through the destination, one row of horizontal sums is enough.

So I keep two row buffers of `dw * 4` entries each. `across` holds the horizontal sums of one source row, and `down` collects the weighted total for the destination row being made. For each tap of the row I make sure that `across` belongs to `t.Index`, then add `t.Weight` times `across` to `down`. When the taps are used up, the row is divided and written. In the halving example this is 2 * 32,000 = 64,000 bytes in place of 32,000,000, and the height of the source no longer plays a part.

Enlarging needs care, because several destination rows then read the same source row. Recomputing its horizontal sums each time would trade memory for repeated work. A variable `held` records which source row is in `across`, and the sums are remade only when the index changes. It starts at -1, which is no valid row. Since the indices never go back, each source row is summed across exactly once, as today.

For the tables I put all taps of an axis into one array and add an array of start offsets with `DstLen + 1` entries. The taps of pixel d lie between two neighbouring offsets, and a `std::span` hands them to the loops, which keep their range-for form. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. The total can be bounded beforehand: each tap ends at an edge of a source or a destination pixel, and both axes share their final edge, so there are fewer than `SrcLen + DstLen` taps. Reserving that many means the array never has to grow.

I considered keeping the two full passes and narrowing the intermediate type to 32 bits. That would only halve the buffer, which would still grow with the source height, and it would bring in a limit on `255 * sw`. Rounding after the horizontal pass would allow 8-bit intermediates, but it rounds twice and changes pixels. I also leave out a special path for whole-number ratios such as halving. It would be a second implementation of the same rule to keep in agreement with the first, and it would do nothing for other ratios.

Stretching a picture 1 pixel wide and 2 high to 1 wide and 3 high, with blue values 10 and 21, exercises the rounding and the shared rows. The row taps are {0, 2} for the first destination row, {0, 1} and {1, 1} for the second, and {1, 2} for the third. The column tap is {0, 1}, and `total` is 2. Today the sums are 20, 31 and 42, and RoundDiv gives 10, 16 and 21, where 15.5 goes to the even 16.

The new form stores these four taps in one array with the start offsets 0, 1, 3 and 4. The first destination row loads source row 0 into `across` and gets 20. The second finds row 0 still held, adds 10, then loads row 1 and adds 21, which makes 31. The third finds row 1 held and gets 42. The divisor and RoundDiv are the same, so the results are again 10, 16 and 21. This holds for any size, because the same integer products are added in 64 bits and there is still a single division per channel.

Writing destination rows before all source rows have been read raises the question of what happens when one bitmap is passed as both arguments. Today the source has been read completely before the first write. In the new order the two sizes are necessarily equal in that case, so destination row y has one tap, source row y, and that row is read in full before it is overwritten. The result is still an exact copy. I also fetch the source scan line anew for each row instead of holding a pointer across writes, so a detach of the destination image does no harm.

The alpha rule for a Bits24 destination has to survive. At present it is checked for each pixel after the four channels are written. I read the format once before the loop and force every fourth byte to 255 after a row has been divided. The reason given in the comment still applies, namely that a Bits32 source can bring alpha below 255, so that comment moves along with the code.

The horizontal sum and the final division become two small helpers in the anonymous namespace, which leaves the main loop short enough to show the order of work. The comment at the top of the file describes a buffer per source row that is summed down afterwards. That would become misleading, so it has to describe the row-by-row order instead. The comment about column and row weights stays true, since it explains the divisor and not the storage.

Tests should compare exact pixels, because identity is the promise here. Good cases are halving 4 x 4 to 2 x 2, the 1 x 2 to 1 x 3 enlargement with its tie, equal sizes, and a reduction by a ratio that is not whole, such as 5 to 3 in both directions. A translucent Bits32 source stretched into a Bits24 destination should come out with alpha 255, and a bitmap stretched onto itself should be unchanged. The memory saving follows from the buffer sizes, while any gain in speed would have to be measured before anyone claims it.

@@ -2,8 +2,8 @@
  * Carries out the canvas operations on a DC. Each drawing call opens a Graphics on the DC just for
  * that call and does nothing when no painter results. Fills and copies use Source composition, so
  * they replace pixels rather than blend. StretchHalftone takes coverage tables per axis from
- * AreaTaps, sums each source row across into a 64-bit buffer, then sums those buffers down and
- * divides once.
+ * AreaTaps and makes the destination row by row: it sums each source row across once into a 64-bit
+ * row buffer, adds the weighted buffers of the rows that a destination row covers, and divides once.
  */
 #include "CanvasOps.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace ortelan::gfx {
@@ -28,12 +29,33 @@
     std::int64_t Weight = 0;
 };
 
+// The taps of all destination pixels along one axis, end to end in one array: those of pixel d start
+// at Taps[Starts[d]] and stop before Taps[Starts[d + 1]], so Starts has one entry more than there are
+// destination pixels.
+struct TapTable {
+    std::vector<Tap> Taps;
+    std::vector<std::size_t> Starts;
+
+    [[nodiscard]] std::span<const Tap> Of(int D) const
+    {
+        const std::size_t first = Starts[static_cast<std::size_t>(D)];
+        const std::size_t last = Starts[static_cast<std::size_t>(D) + 1];
+        return {Taps.data() + first, last - first};
+    }
+};
+
 // For every destination pixel d of DstLen, the source pixels it covers and how much of each: in units of
 // 1/DstLen of a source pixel, d covers [d * SrcLen, (d + 1) * SrcLen) and source pixel i covers
 // [i * DstLen, (i + 1) * DstLen). The weights of each d add up to SrcLen.
-std::vector<std::vector<Tap>> AreaTaps(int SrcLen, int DstLen)
-{
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(DstLen));
+// The source indices never decrease from one tap to the next.
+TapTable AreaTaps(int SrcLen, int DstLen)
+{
+    TapTable table;
+    // Every tap ends at an edge of a source or a destination pixel, and the last edge belongs to both,
+    // so there are fewer than SrcLen + DstLen taps.
+    table.Taps.reserve(static_cast<std::size_t>(SrcLen) + DstLen);
+    table.Starts.reserve(static_cast<std::size_t>(DstLen) + 1);
+    table.Starts.push_back(0);
     for (int d = 0; d < DstLen; ++d) {
         const std::int64_t a = std::int64_t(d) * SrcLen;
         const std::int64_t b = a + SrcLen;
@@ -44,10 +66,36 @@
             const std::int64_t lo = std::max(a, i * DstLen);
             const std::int64_t hi = std::min(b, (i + 1) * DstLen);
             if (hi > lo)
-                taps[static_cast<std::size_t>(d)].push_back({static_cast<int>(i), hi - lo});
+                table.Taps.push_back({static_cast<int>(i), hi - lo});
         }
-    }
-    return taps;
+        table.Starts.push_back(table.Taps.size());
+    }
+    return table;
+}
+
+// Sums one source row across: Out receives four channels for each of the Width destination columns,
+// every source pixel multiplied by its weight in that column.
+void SumAcross(const std::uint8_t* Src, const TapTable& Cols, int Width, std::vector<std::int64_t>& Out)
+{
+    for (int x = 0; x < Width; ++x) {
+        std::int64_t sum[4] = {0, 0, 0, 0};
+        for (const Tap& t : Cols.Of(x))
+            for (int c = 0; c < 4; ++c)
+                sum[c] += t.Weight * Src[t.Index * 4 + c];
+        std::copy_n(sum, 4, &Out[static_cast<std::size_t>(x) * 4]);
+    }
+}
+
+// Writes a finished row of sums to Dst, each divided by Total and rounded half to even.
+void WriteAverages(const std::vector<std::int64_t>& Sums, std::int64_t Total, bool Opaque, std::uint8_t* Dst)
+{
+    for (std::size_t i = 0; i < Sums.size(); ++i)
+        Dst[i] = static_cast<std::uint8_t>(RoundDiv(Sums[i], Total));
+    // A Bits32 source can bring alpha below 255, so a Bits24 destination (Opaque) has its alpha
+    // forced back to 255.
+    if (Opaque)
+        for (std::size_t i = 3; i < Sums.size(); i += 4)
+            Dst[i] = 255;
 }
 
 } // namespace
@@ -148,37 +196,29 @@
     const int dw = Dest.Width(), dh = Dest.Height();
     const auto cols = AreaTaps(sw, dw);
     const auto rows = AreaTaps(sh, dh);
-    // Horizontal sums first (weights of a row add up to sw), then the vertical ones (up to sh).
-    std::vector<std::int64_t> across(static_cast<std::size_t>(dw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const std::uint8_t* src = Source.ScanLine(y);
-        for (int x = 0; x < dw; ++x) {
-            std::int64_t* out = &across[(static_cast<std::size_t>(y) * dw + x) * 4];
-            for (const Tap& t : cols[static_cast<std::size_t>(x)])
-                for (int c = 0; c < 4; ++c)
-                    out[c] += t.Weight * src[t.Index * 4 + c];
-        }
-    }
+    // across: the horizontal sums of one source row; down: the weighted total of those rows for the
+    // destination row being made.
+    std::vector<std::int64_t> across(static_cast<std::size_t>(dw) * 4);
+    std::vector<std::int64_t> down(across.size());
     // Column weights add up to sw and row weights to sh, so dividing by sw * sh gives the area
     // average. Halving 4 x 4 to 2 x 2: every tap weighs 2, so each sum is 4 times its 2 x 2 block,
     // then divided by 16.
     const std::int64_t total = std::int64_t(sw) * sh;
+    const bool opaque = Dest.Format() == PixelFormat::Bits24;
+    // The source row that across belongs to. A destination row can share a source row with the next
+    // one, and the indices never go back, so each source row is summed across only once.
+    int held = -1;
     for (int y = 0; y < dh; ++y) {
-        std::uint8_t* dst = Dest.ScanLine(y);
-        for (int x = 0; x < dw; ++x) {
-            std::int64_t sum[4] = {0, 0, 0, 0};
-            for (const Tap& t : rows[static_cast<std::size_t>(y)]) {
-                const std::int64_t* in = &across[(static_cast<std::size_t>(t.Index) * dw + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += t.Weight * in[c];
+        std::fill(down.begin(), down.end(), 0);
+        for (const Tap& t : rows.Of(y)) {
+            if (t.Index != held) {
+                SumAcross(Source.ScanLine(t.Index), cols, dw, across);
+                held = t.Index;
             }
-            for (int c = 0; c < 4; ++c)
-                dst[x * 4 + c] = static_cast<std::uint8_t>(RoundDiv(sum[c], total));
-            // A Bits32 source can bring alpha below 255, so a Bits24 destination has its alpha
-            // forced back to 255.
-            if (Dest.Format() == PixelFormat::Bits24)
-                dst[x * 4 + 3] = 255;
+            for (std::size_t i = 0; i < down.size(); ++i)
+                down[i] += t.Weight * across[i];
         }
+        WriteAverages(down, total, opaque, Dest.ScanLine(y));
     }
 }
 
